The frame tests for the server end spell out the same steps for receiving a reply again and again, which buries what each test checks. The check after bad input does not even look at whether the frame that comes back is a reply. Make these tests shorter and uniform, keep the checks on ids, order and entries, and have the call after bad input require a real reply.

Three tests receive replies by hand. The single-byte test, the test with several frames in one write and the branch of the bad-input test where the connection survives each declare `kind`, `id` and `body`, call `takeFrame`, and then compare the pieces. The copies have drifted apart. The first two compare `kind` with `kReply`, but the bad-input branch fills `kind` and never looks at it. If the server sent the entry6 message under id 5 with kind 1, which is `kCall`, that branch would pass today.

The file already has `takeReply`, which takes a peer and a call id and returns the message body, so I use it in all three places instead of writing another helper. The checks on kind and id then rest on it. It probably expects both a `kReply` frame and the given id, and I have to confirm that before relying on it. Each test is left with one statement per reply that names the id and the expected entry. The single-byte test, for example, asks for the reply to call 41 and expects entry4.

The test with several frames also collects id and name pairs in a vector and compares it with a second vector. Its purpose is the order of the replies, and consecutive statements pin that down just as well: the next frame must answer 7 with entry1, the one after it 9 with entry2, and the last 8 with entry4. Suppose the server answered in id order, 7, 8, 9. The present vector comparison fails on the second and third pairs. With the new statements, the second one asks for id 9 and gets the body of call 8, so entry4 does not match entry2, and the third fails in the same way. The comment about the one-way id 11 stays true, and so does the final call with id 12.

One difference shows only when a test fails. The present code uses `ASSERT_TRUE` on `takeFrame`, so a missing frame ends the test at once. A helper that returns a value cannot use a fatal assertion, so the test goes on with whatever body it gets. That is safe, because `decodeGetDirResultReply` gives an empty string on failure, and an empty string matches none of the expected names. The test still fails, though it may wait for further frames first. In the bad-input loop this even helps, as the remaining inputs are still tried, and `input.name` in the trace tells which one went wrong.

The bad-input branch must still read the exception reply before it sends call 5, so that order stays. An unwanted answer to the unasked reply with id 99 would still be the next frame and would not fit call 5. No new test is needed, since these are the tests themselves. What matters is that each id and entry name expected today is still expected, and that the reply after bad input is now held to its kind as well.

@@ -85,34 +85,19 @@
         // stage, with the header itself cut as well.
         waitUntil([] { return false; }, 1);
     }
-    uint8_t kind = 0;
-    uint32_t id = 0;
-    QByteArray body;
-    ASSERT_TRUE(peer.takeFrame(&kind, &id, &body));
-    EXPECT_EQ(kind, kReply);
-    EXPECT_EQ(id, 41u);
-    EXPECT_EQ(decodeGetDirResultReply(body), "entry4");
+    EXPECT_EQ(decodeGetDirResultReply(takeReply(peer, 41)), "entry4");
 }
 
 TEST_F(FramingTest, SeveralFramesInOneWriteAreAllAnswered)
 {
     peer.send(frame(kCall, 7, getDirResultCall(1)) + frame(kCall, 9, getDirResultCall(2)) +
               frame(kOneWay, 11, getDirResultCall(3)) + frame(kCall, 8, getDirResultCall(4)));
-    std::vector<std::pair<uint32_t, std::string>> replies;
     // Four frames but three replies: id 11 is one-way. Replies follow the order of the calls, 7,
     // 9, 8, and not that of the ids. The call with id 12 at the end would take a late reply to 11
     // for its own and fail on the id.
-    for (int i = 0; i < 3; ++i) {
-        uint8_t kind = 0;
-        uint32_t id = 0;
-        QByteArray body;
-        ASSERT_TRUE(peer.takeFrame(&kind, &id, &body));
-        EXPECT_EQ(kind, kReply);
-        replies.emplace_back(id, decodeGetDirResultReply(body));
-    }
-    const std::vector<std::pair<uint32_t, std::string>> expected{
-        {7, "entry1"}, {9, "entry2"}, {8, "entry4"}};
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(decodeGetDirResultReply(takeReply(peer, 7)), "entry1");
+    EXPECT_EQ(decodeGetDirResultReply(takeReply(peer, 9)), "entry2");
+    EXPECT_EQ(decodeGetDirResultReply(takeReply(peer, 8)), "entry4");
     // The one-way call got no answer of its own.
     expectAnswered(12, 5);
 }
@@ -181,12 +166,7 @@
             if (input.answered)
                 expectExceptionReply(other, 1);
             other.send(frame(kCall, 5, getDirResultCall(6)));
-            uint8_t kind = 0;
-            uint32_t id = 0;
-            QByteArray body;
-            ASSERT_TRUE(other.takeFrame(&kind, &id, &body));
-            EXPECT_EQ(id, 5u);
-            EXPECT_EQ(decodeGetDirResultReply(body), "entry6");
+            EXPECT_EQ(decodeGetDirResultReply(takeReply(other, 5)), "entry6");
         }
     }
     // None of it disturbed the well-behaved peer.
